The PCF reader promises two things about glyph placement that our tests do not exercise. It puts a glyph on the font's baseline inside a cell of the font's full height, and it drops pixels right of column 7. The small font built in the tests has a glyph that fills its cell exactly, so a reader that ignored the baseline could still pass on it. Please cover a two-line glyph at several heights in a taller cell, including entirely above and entirely below the baseline, and a glyph with lit dots past column 7. The existing cases must keep their input.

The font that tiny_pcf builds has a single fixed geometry. FONT_ASCENT is 2, FONT_DESCENT is 0, and the one glyph's metrics are 0, 8, 8, 2, 0: left bearing, right bearing, width, ascent and descent. The glyph is therefore exactly as tall as the cell and exactly as wide. Layout varies how the bytes are stored, but nothing varies where the glyph sits.

The header of the reader promises more than that geometry can show. It says that glyphs are placed on the font's baseline inside cells of the font's full height, and that pixels right of column 7 are dropped. With font ascent and glyph ascent both equal to 2, the distance from the top of the cell to the glyph is zero. A reader that always copied rows to the top of the cell would give the same result as one that computed the offset. Likewise, every byte in a stored row other than the one that holds the glyph's dots is zero padding, so a reader that let those bytes leak into the cell would leave no trace.

The smallest useful step is to let the existing fixture describe the geometry as well. I add a Shape struct beside Layout, with the font's ascent and descent, the glyph's ascent, and the number of lit dots past column 7. Its default values are the present numbers, and tiny_pcf takes it as a defaulted second parameter, so a call such as tiny_pcf({true, true, 2, 0}) still compiles. A second builder for tall fonts would repeat the table directory, the properties and the encoding table for the sake of a few numbers, so I prefer the parameter.

The glyph keeps its two rows, 0xC1 and 0x1E, in every shape. That lets me derive its descent as 2 - glyph_ascent instead of storing it, and a test cannot ask for metrics that disagree with the bitmap. The descent becomes negative when the glyph ends above the baseline. The compressed metrics handle that without special treatment, because each value is stored with 0x80 added: a descent of -2 becomes 0x7E.

Take a font ascent of 4, a font descent of 2 and a glyph ascent of 1. The present lines cannot express this font; they always write a two-line cell with the glyph on lines 0 and 1. With the new parameter the metrics bytes are 0x80, 0x88, 0x88, 0x81, 0x81, and the cell has six lines. The glyph starts 4 - 1 = 3 lines from the top, so the expected cell is 0, 0, 0, 0xC1, 0x1E, 0. A reader that copied to the top would put 0xC1 on line 0 and fail.

I use four glyph ascents in that cell: 4, 2, 1 and 0. They place the glyph at the top edge and wholly above the baseline, standing on it, straddling it, and wholly below it at the bottom edge. Each case compares the complete cell, so the blank lines around the glyph are checked as well as the two lit rows. The test first asserts the cell height and the size of rows, since the comparison slices rows by cell_height. I leave out glyphs that stick out of the cell vertically, because the header does not say what happens to them.

For the horizontal case, the right bearing becomes 8 plus the overhang while the character width stays at 8. This is an ordinary glyph whose ink reaches past its own cell, and the font remains 8 pixels wide. The bitmap row then needs two data bytes, so both the row length and the four bitmap sizes have to take the larger of the data bytes and the padding. Without an overhang there is one data byte, and the larger value is always the padding, which gives the same numbers as today.

The overhanging dots must also follow the storage order. At present only stored[0] passes through reversed; I fill the row in its natural order first and then reverse every byte when bit_msb is false. The zero bytes are unaffected by that, so the old rows come out unchanged. With an overhang of 4, the first row is 0xC1, 0xF0, 0, 0 in the layout with 4-byte padding. In the layout with 2-byte padding, least significant bit first, the bytes become 0x83, 0x0F and are then swapped within their unit to 0x0F, 0x83. Either way the cell must hold exactly 0xC1 and 0x1E.

I run the overhang on those two layouts because their rows already have a second byte, which is zero without an overhang. The lit dots are then the only difference in the bitmap data, so a failure points directly at the dropping of pixels. Overhangs of 1, 4 and 8 cover a single stray dot, half a byte and a full byte.

The fixture now calls std::max, so the file should include the algorithm header; the std::reverse call beside it belongs to the same header. Reading one cell out of rows is needed in both new tests, and a short helper keeps the index arithmetic in one place. Nothing outside the tests has to change, because the new expectations only state what the reader already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pc/builtin_font.h"
@@ -16,6 +17,14 @@
     bool bit_msb;
     int pad_index;   // rows padded to 1 << pad_index bytes
     int unit_index;  // scan unit of 1 << unit_index bytes
+};
+
+// Where the glyph's two lines sit in the cell; by default they fill it.
+struct Shape {
+    int font_ascent = 2;
+    int font_descent = 0;
+    int glyph_ascent = 2;  // the glyph's descent is 2 - glyph_ascent
+    int overhang = 0;      // lit dots right of column 7 in each row, at most 8
 };
 
 class PcfWriter {
@@ -50,8 +59,14 @@
     return r;
 }
 
-// One glyph, code 0x41, 8 dots wide and 2 lines high, with rows 0xC1 and 0x1E.
-std::vector<std::uint8_t> tiny_pcf(const Layout& l) {
+std::vector<std::uint8_t> cell_of(const CellFont& font, int code) {
+    auto first = font.rows.begin() + code * font.cell_height;
+    return std::vector<std::uint8_t>(first, first + font.cell_height);
+}
+
+// One glyph, code 0x41, 2 lines high, with rows 0xC1 and 0x1E in its first 8
+// dots and shape.overhang lit dots after them.
+std::vector<std::uint8_t> tiny_pcf(const Layout& l, const Shape& shape = {}) {
     std::uint32_t fmt =
         static_cast<std::uint32_t>(l.pad_index | (l.byte_msb ? 4 : 0) | (l.bit_msb ? 8 : 0) | (l.unit_index << 4));
     std::vector<std::vector<std::uint8_t>> tables;
@@ -60,8 +75,8 @@
     props.format(fmt);
     const char strings[] = "FONT_ASCENT\0FONT_DESCENT\0CHARSET_REGISTRY\0CHARSET_ENCODING\0IBM\0CP437";
     props.u32(4);
-    props.u32(0), props.u8(0), props.u32(2);    // FONT_ASCENT = 2
-    props.u32(12), props.u8(0), props.u32(0);   // FONT_DESCENT = 0
+    props.u32(0), props.u8(0), props.u32(static_cast<std::uint32_t>(shape.font_ascent));    // FONT_ASCENT
+    props.u32(12), props.u8(0), props.u32(static_cast<std::uint32_t>(shape.font_descent));  // FONT_DESCENT
     props.u32(25), props.u8(1), props.u32(59);  // CHARSET_REGISTRY = "IBM"
     props.u32(42), props.u8(1), props.u32(63);  // CHARSET_ENCODING = "CP437"
     props.u32(sizeof strings);
@@ -71,19 +86,23 @@
     PcfWriter metrics(l.byte_msb);
     metrics.format(fmt | 0x100);  // compressed: five bytes offset by 0x80
     metrics.u16(1);
-    for (int v : {0, 8, 8, 2, 0}) metrics.u8(v + 0x80);
+    for (int v : {0, 8 + shape.overhang, 8, shape.glyph_ascent, 2 - shape.glyph_ascent}) metrics.u8(v + 0x80);
     tables.push_back(metrics.bytes);
 
-    int row_bytes = 1 << l.pad_index;
+    int data_bytes = shape.overhang > 0 ? 2 : 1;
+    int row_bytes = std::max(data_bytes, 1 << l.pad_index);
     int unit = 1 << l.unit_index;
     PcfWriter bitmaps(l.byte_msb);
     bitmaps.format(fmt);
     bitmaps.u32(1);
     bitmaps.u32(0);
-    for (int i = 0; i < 4; ++i) bitmaps.u32(static_cast<std::uint32_t>(2 * (1 << i)));
+    for (int i = 0; i < 4; ++i) bitmaps.u32(static_cast<std::uint32_t>(2 * std::max(data_bytes, 1 << i)));
     for (std::uint8_t row : {0xC1, 0x1E}) {
         std::vector<std::uint8_t> stored(row_bytes, 0);
-        stored[0] = l.bit_msb ? row : reversed(row);
+        stored[0] = row;
+        if (shape.overhang > 0) stored[1] = static_cast<std::uint8_t>(0xFF << (8 - shape.overhang));
+        if (!l.bit_msb)
+            for (std::uint8_t& b : stored) b = reversed(b);
         if (l.byte_msb != l.bit_msb)
             for (int u = 0; u < row_bytes; u += unit) std::reverse(stored.begin() + u, stored.begin() + u + unit);
         for (std::uint8_t b : stored) bitmaps.u8(b);
@@ -134,6 +153,38 @@
     }
 }
 
+TEST(PcfFont, PlacesTheGlyphOnTheBaselineOfATallerCell) {
+    struct Case {
+        int glyph_ascent;
+        std::vector<std::uint8_t> cell;
+    };
+    const Case cases[] = {
+        {4, {0xC1, 0x1E, 0, 0, 0, 0}},  // wholly above the baseline, at the top edge
+        {2, {0, 0, 0xC1, 0x1E, 0, 0}},  // standing on the baseline
+        {1, {0, 0, 0, 0xC1, 0x1E, 0}},  // one line on either side of it
+        {0, {0, 0, 0, 0, 0xC1, 0x1E}},  // wholly below it, at the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph_ascent " << c.glyph_ascent);
+        CellFont font = parse_pcf_cells(tiny_pcf({true, true, 2, 0}, {4, 2, c.glyph_ascent}));
+        ASSERT_EQ(font.cell_height, 6);
+        ASSERT_EQ(font.rows.size(), std::size_t{256 * 6});
+        EXPECT_EQ(cell_of(font, 0x41), c.cell);
+    }
+}
+
+TEST(PcfFont, DropsDotsRightOfColumnSeven) {
+    // Rows of both layouts have a second byte, which is zero without an overhang.
+    for (const Layout& l : {Layout{true, true, 2, 0}, Layout{true, false, 1, 1}}) {
+        for (int overhang : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "pad " << l.pad_index << " overhang " << overhang);
+            CellFont font = parse_pcf_cells(tiny_pcf(l, {2, 0, 2, overhang}));
+            ASSERT_EQ(font.cell_height, 2);
+            EXPECT_EQ(cell_of(font, 0x41), (std::vector<std::uint8_t>{0xC1, 0x1E}));
+        }
+    }
+}
+
 TEST(PcfFont, RejectsForeignAndTruncatedFiles) {
     std::vector<std::uint8_t> pcf = tiny_pcf({true, true, 2, 0});
     EXPECT_THROW(parse_pcf_cells({'B', 'D', 'F', ' '}), std::runtime_error);
